Texture lets callers put a mipmap filter in minFilter, and bind() hands it to GL, but create() uploads only the full-size picture. GL treats such a texture as incomplete, so the object is drawn without its picture. Make the mipmap filters work: if minFilter holds one when create() or load() runs, the texture should get its complete set of smaller levels, including for odd and non-square sizes. If a mipmap filter is chosen only afterwards, the texture should still draw, using the full-size picture. Textures with the default filter should look as they do now and upload no extra levels.

The settings in the public members are applied at bind time, and minFilter is one of them: applyParameters() passes it straight to GL_TEXTURE_MIN_FILTER. The member is a plain GLint, so GL_LINEAR_MIPMAP_LINEAR is as acceptable to it as GL_LINEAR. create(), however, makes a single glTexImage2D call, for level 0. Its own comment says that only level 0 is uploaded and that a filter which needs mipmaps would leave the texture incomplete. create() protects itself by setting GL_LINEAR, but the next bind with a mipmap filter in minFilter undoes that protection.

The result is silent. An incomplete texture raises no GL error; the fixed-function pipeline behaves as if texturing were off for that unit, so the shape appears in its plain vertex colour. Somebody who picks a mipmap filter to stop a minified picture from shimmering loses the picture altogether, and nothing points to the cause.

Two things are needed: the smaller levels have to exist when they are wanted, and a texture without them has to remain usable. For the first, create() can look at minFilter in the same way as it already looks at internalFormat. The file constructor calls setDefaults() before create(), so minFilter has a defined value there as well. The comment on that call names only internalFormat, so it has to name minFilter too.

I do not want to upload the levels for every texture. A full chain costs about a third more texture memory, plus the time to compute it, and the default GL_LINEAR filter never reads it. Callers such as the resource loader construct a Texture and call create() straight away, so they keep a single level. The price is an ordering rule: a caller who wants real mipmaps sets minFilter before create() or load(). The comment in setDefaults() is a good place to state that rule.

For the second part, GL_TEXTURE_MAX_LEVEL fits well. By default GL expects the chain to run down to 1x1, which is why one level is not enough. If create() sets the maximum to the last level that it uploaded, the texture is complete under any minifying filter. With the maximum at 0, a mipmap filter chosen later simply samples level 0. The value is stored in the texture object itself, so the class needs no extra member to remember which kind of texture it has.

One alternative is to replace a mipmap filter with GL_LINEAR inside applyParameters() when there is no chain. That would need a record of whether the chain exists, and it would make the filter in GL differ from the one the caller asked for. Another is glGenerateMipmap, but that entry point depends on the context version or on an extension, and GLEW leaves the pointer null where it is absent. Computing the levels from the Bitmap on the CPU needs only glTexImage2D, which is in use here already, and gives the same pixels on every driver.

Each level is half the previous one, rounded down and never below 1, which is the sequence that GL requires. Even sizes are easy: each new texel averages a 2x2 block. Odd sizes need care, because fixed 2x2 blocks would skip the last column or row. I therefore compute the block limits from the ratio of the two sizes, rounding the start down and the end up. With a height of 5 going to 2, the first new row averages source rows 0 to 2 and the second averages rows 2 to 4. The middle row counts twice, but no row is lost.

I average the four channels independently with rounding to nearest. Weighting the colour by alpha would reduce fringes around cut-out shapes whose transparent texels hold a different colour. It would also give wrong colours when internalFormat has no alpha channel, since those texels are then visible at level 0. Linear filtering at level 0 mixes the channels independently too, so the plain average stays consistent with what is drawn close up.

Take a 64x32 bitmap with minFilter set to GL_LINEAR_MIPMAP_LINEAR before create(). At present GL receives only the 64x32 level, and the next bind makes the texture incomplete. With the new code the levels are 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, and the maximum level is 6. If a 2x2 block holds red values 0, 0, 255 and 255, the sum is 510 and the new texel gets 128. With GL_LINEAR in minFilter, the same bitmap gives one level and a maximum level of 0.

A bitmap with no pixels is the one dangerous input for the averaging. With a height of 0 the next level would still have a height of 1, its block would contain no texels, and the division would be by zero. The chain is therefore built only when the bitmap is not empty. The level 0 call still happens for such a bitmap, so create() goes on to store the size and return true, as it does at present. The chain also stops only when both dimensions are 1, so a long, thin picture keeps shrinking along its longer side after the shorter one has reached 1.

One consequence deserves a check. Code that takes the GL name and uploads or generates its own smaller levels would now find the maximum level at 0 and would have to raise it. I know of no caller that does this, but it should be confirmed. The wrap modes, the magnifying filter and the value sent for GL_TEXTURE_MIN_FILTER remain as they are, so reading the filter back after a bind gives the same answer.

A GL test should set a mipmap filter before create(), then check the size of each level and the maximum level for a 64x32 bitmap and for one with an odd side. Reading back a small level of a two-colour pattern pins down the averaging. A second case should create with the defaults, switch minFilter to a mipmap filter, bind, draw, and find the picture's colours instead of the plain vertex colour. A third should confirm that a texture created with the default filter has no level 1.

@@ -2,13 +2,80 @@
  * Uploads a Bitmap's RGBA pixels to a 2D OpenGL texture and binds it for drawing. A file passes
  * through a temporary Bitmap into create(), which replaces the previous GL object; bind() then
  * applies the settings held in the public members. A name of 0 means there is no texture.
+ * When minFilter is a mipmap filter, create() also computes and uploads the smaller levels.
  */
 #include "vek/texture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vek/bitmap.h"
 #include "vek/glstate.h"
 
 namespace vek {
+
+namespace {
+
+// True for the minifying filters that read the levels after level 0.
+bool usesMipmaps(GLint filter)
+{
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The next mipmap level: each side halved, rounded down, at least 1. Every texel is the average of
+// the block it covers. On an odd side neighbouring blocks overlap, so that no source texel is
+// skipped. src must not be empty.
+Bitmap halved(const Bitmap& src)
+{
+    const uint32_t srcW = src.getWidth(), srcH = src.getHeight();
+    const uint32_t dstW = std::max<uint32_t>(srcW / 2, 1), dstH = std::max<uint32_t>(srcH / 2, 1);
+    Bitmap dst(dstW, dstH);
+    for (uint32_t y = 0; y < dstH; ++y) {
+        const uint32_t y0 = y * srcH / dstH;
+        const uint32_t y1 = ((y + 1) * srcH + dstH - 1) / dstH;
+        for (uint32_t x = 0; x < dstW; ++x) {
+            const uint32_t x0 = x * srcW / dstW;
+            const uint32_t x1 = ((x + 1) * srcW + dstW - 1) / dstW;
+            const uint32_t count = (x1 - x0) * (y1 - y0);
+            // Starting at half the divisor rounds to nearest.
+            RGBA<uint32_t> sum(count / 2, count / 2, count / 2, count / 2);
+            for (uint32_t sy = y0; sy < y1; ++sy) {
+                for (uint32_t sx = x0; sx < x1; ++sx) {
+                    const Pixel& p = src(sx, sy);
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                    sum.a += p.a;
+                }
+            }
+            dst(x, y) = Pixel(static_cast<unsigned char>(sum.r / count), static_cast<unsigned char>(sum.g / count),
+                              static_cast<unsigned char>(sum.b / count), static_cast<unsigned char>(sum.a / count));
+        }
+    }
+    return dst;
+}
+
+// Sets one level of the bound texture.
+void uploadLevel(GLint level, GLint internalFormat, const Bitmap& bitmap)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, static_cast<GLsizei>(bitmap.getWidth()),
+                 static_cast<GLsizei>(bitmap.getHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.data());
+}
+
+// Uploads the levels after level 0, down to 1x1, and returns the number of the last one.
+GLint uploadMipmaps(GLint internalFormat, const Bitmap& bitmap)
+{
+    GLint level = 0;
+    Bitmap smaller;
+    for (const Bitmap* from = &bitmap; from->getWidth() > 1 || from->getHeight() > 1; from = &smaller) {
+        smaller = halved(*from);
+        uploadLevel(++level, internalFormat, smaller);
+    }
+    return level;
+}
+
+} // namespace
 
 Texture::Texture()
 {
@@ -17,7 +84,7 @@
 
 Texture::Texture(const std::string& fileName)
 {
-    // Has to run before create(), which reads internalFormat.
+    // Has to run before create(), which reads internalFormat and minFilter.
     setDefaults();
     Bitmap bitmap;
     bitmap.load(fileName);
@@ -33,6 +100,7 @@
 {
     internalFormat = GL_RGBA;
     wrapS = wrapT = GL_CLAMP_TO_EDGE;
+    // For real mipmaps, minFilter has to be changed before create() or load().
     magFilter = minFilter = GL_LINEAR;
     envMode = GL_MODULATE;
 }
@@ -51,12 +119,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Only level 0 is uploaded. GL's default minifying filter needs mipmaps, and without this the
-    // texture would be incomplete.
+    // Replaces GL's default, which is a mipmap filter; bind() applies minFilter later.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(bitmap.getWidth()),
-                 static_cast<GLsizei>(bitmap.getHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.data());
+    uploadLevel(0, internalFormat, bitmap);
+    GLint lastLevel = 0;
+    if (usesMipmaps(minFilter) && !bitmap.empty())
+        lastLevel = uploadMipmaps(internalFormat, bitmap);
+    // GL expects levels down to 1x1 unless told otherwise. With the real last level the texture is
+    // complete under any minFilter, even one set after this call.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     glBindTexture(GL_TEXTURE_2D, 0);
     width = static_cast<int>(bitmap.getWidth());
     height = static_cast<int>(bitmap.getHeight());
@@ -107,6 +179,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // A mipmap filter on a texture created without smaller levels samples level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
